The CSV reader fuzzer hardly tests what happens around a fault. It compares only the message texts of faults, and a row may be accepted from the same line as the fault before it without any complaint. Wanted: the fuzzer should hold the reader to its documented promises. A fault names its column as the header does, a fatal fault comes back on the next call, and reading continues below a refused row. With the default limits, rows accepted after a refused one must also read as if it had never been there. Otherwise a broken recovery silently corrupts imports.

The header of the reader makes three promises about faults. A fault carries the column's header name if that column has one. After an error that is not fatal, the reader stands at the following row. A fatal error comes back on every later call. The harness checks none of these: check_error only looks for a non-empty reason and message, a line within the file, and line 0 being used by fatal errors alone.

The weakest spot is the fault branch of the loop in read_all. It stores the message, breaks on a fatal error and otherwise continues, without touching previous_line. The check on accepted rows, row.line <= previous_line, therefore compares against the last accepted row and knows nothing of a fault in between.

Take the file a,b then 1,"x"y,2 then 3,4, read as csv. The second line breaks the rule that a quoted field is quoted as a whole, so it should be refused with a fault on line 2, and 3,4 should follow as a row on line 3. Suppose a faulty reader resumed right after the closing quote instead. It would hand back y,2 as a two-field row on line 2. The present lines accept that, because the field count fits and previous_line has not moved. The comparison across chunk sizes does not help either, since the reader would make the same mistake every time.

The first remedy is to let a survivable fault move previous_line. A record ends at a line end, so the record after a refused one starts on a later line than any line the fault can name. In the example, previous_line becomes 2 and the stray row on line 2 aborts, while the proper row on line 3 passes. The fault itself must also lie below whatever came before it. I apply this order only to faults that are not fatal: a fatal one may carry line 0 for the file as a whole, and nothing is read after it anyway.

Line order alone misses a subtler failure, in which the reader resumes at the right place but carries over something from the refused record, such as half a field. For that I want an independent reading to compare with. check_recovery takes the first row accepted after the first fault, writes the header on its own with write_all, appends the text from that row's line onwards and reads the result in the same dialect. A row always starts at the beginning of a physical line, so cutting there is safe. Rows, row lines and faults must all agree with the rest of the first reading.

In the example, the first fault is on line 2 and the next row starts on line 3, at byte offset 13. The written header is a,b with CRLF, which is one line, so the shortened file has 3,4 on line 2. The expected line is 3 - 3 + 1 + 1, which is also 2. A header name that contains a line break makes the written header longer, so I count its newlines rather than assume one.

The moved lines are why errors cannot stay a vector of message strings. message() puts the line number into its text, so the same fault in the shortened file would give a different string. I store the parts of CsvError in a small Fault struct with a defaulted comparison and shift only the line. CsvError has no comparison of its own, and its header is not mine to change here. Nothing is lost by this, because message() is a const member of a struct that holds exactly these parts, so equal parts give equal messages. The non-empty check on message() stays.

The comparison across chunk sizes gains from the same step. According to its documented forms, the message does not say whether a fault is fatal. If a fault on the last record were fatal with one chunk size and survivable with another, the two lists of strings could be equal today. With Fault they differ.

The column check applies only to faults from next, where the header is known. If column_number lies between 1 and the header size, column must equal that header name; otherwise column must be empty. The second case covers both 0, which means the row as a whole, and a number beyond the header in a row with too many fields. An unnamed header column works too, because both sides are then empty. I leave faults from from_stream out of it, since a complaint about the header row itself probably can name a column while there is no accepted header to compare with.

For a fatal fault, one further call to next is enough: it must fail again with an equal Fault, and then the loop ends as before. In check_recovery a fatal fault always belongs to the expected rest, because the loop stops at it and so it comes after every accepted row. Line 0 stays 0 there, since it does not refer to a position. If the very first fault is fatal, or no row follows the first fault, there is nothing to compare and the function returns.

The small limits need an exception. When bit 0x80 of mode is set, a record may hold only 64 bytes, and the header written anew can be longer than the header in the input, for instance through added quotes or formula guards. A refusal there would be the harness's own doing. Reading the shortened file with wider limits would be no better, because a record refused as too long the first time would then be accepted. So check_recovery runs only without that bit, while the order, column and repeat checks run in both modes.

The existing round trip through the writer keeps its place and its meaning, and it still asks again.errors to be empty, which works on the new element type. A useful corpus for these checks holds a misquoted field followed by a good row, a row with too many fields, two refused rows in succession, and a quote left open after a refused row. Each should run through in the csv and csv-de dialects without an abort. The cost is at most one extra read per input that has a survivable fault, which seems fair for what it pins down.

@@ -1,7 +1,10 @@
 // The CSV reader on arbitrary bytes. The first byte picks the dialect (named
 // or detected) and a small chunk size; the rest is the file. Oracles: the
 // outcome does not depend on where chunks end; errors name a line inside the
-// file; and every table the reader gives back, written by the writer and read
+// file, and the column as the header does; a fatal one comes back on the next
+// call; after any other, reading goes on below the refused row and as if that
+// row had not been there;
+// and every table the reader gives back, written by the writer and read
 // again, gives the same table and, written once more, the same bytes; the
 // written file is recognised as its dialect.
 #include <algorithm>
@@ -18,19 +21,31 @@
 
 namespace {
 
+// The parts of a CsvError. Its message() holds the line number, so only the
+// parts can be compared when the same fault stands on another line.
+struct Fault {
+    std::size_t line = 0;
+    std::string column;
+    std::size_t column_number = 0;
+    std::string reason;
+    bool fatal = false;
+    bool operator==(const Fault&) const = default;
+};
+
 struct Outcome {
     std::optional<trolvin::CsvDialect> dialect;
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::size_t> row_lines;
-    std::vector<std::string> errors;
+    std::vector<Fault> errors;
     bool operator==(const Outcome&) const = default;
 };
 
-void check_error(const trolvin::CsvError& error, std::size_t physical_lines) {
+Fault check_error(const trolvin::CsvError& error, std::size_t physical_lines) {
     if (error.reason.empty() || error.message().empty()) std::abort();
     if (error.line > physical_lines) std::abort();
     if (error.line == 0 && !error.fatal) std::abort();
+    return {error.line, error.column, error.column_number, error.reason, error.fatal};
 }
 
 Outcome read_all(std::string_view text, std::optional<trolvin::CsvDialect> dialect, trolvin::CsvReadLimits limits) {
@@ -39,9 +54,8 @@
     Outcome outcome;
     auto reader = trolvin::CsvReader::from_stream(in, dialect, limits);
     if (!reader) {
-        check_error(reader.error(), physical_lines);
+        outcome.errors.push_back(check_error(reader.error(), physical_lines));
         if (!reader.error().fatal) std::abort();
-        outcome.errors.push_back(reader.error().message());
         return outcome;
     }
     outcome.dialect = reader->dialect();
@@ -56,9 +70,18 @@
         auto next = reader->next(row);
         if (next && !*next) break;
         if (!next) {
-            check_error(next.error(), physical_lines);
-            outcome.errors.push_back(next.error().message());
-            if (next.error().fatal) break;
+            const Fault fault = check_error(next.error(), physical_lines);
+            const bool in_header = fault.column_number >= 1 && fault.column_number <= outcome.header.size();
+            if (fault.column != (in_header ? outcome.header[fault.column_number - 1] : std::string())) std::abort();
+            outcome.errors.push_back(fault);
+            if (fault.fatal) {
+                const auto repeated = reader->next(row);
+                if (repeated || check_error(repeated.error(), physical_lines) != fault) std::abort();
+                break;
+            }
+            // The refused row ends its line, so whatever follows stands below it.
+            if (fault.line <= previous_line) std::abort();
+            previous_line = fault.line;
             continue;
         }
         if (row.fields.size() != outcome.header.size()) std::abort();
@@ -79,6 +102,38 @@
         writer.end_row();
     }
     return out.str();
+}
+
+// From the first row accepted after a fault on, the file must read as it does
+// when nothing but the header stands before that row. The outcome must come
+// from the default limits.
+void check_recovery(std::string_view text, const Outcome& outcome) {
+    if (outcome.errors.empty() || outcome.errors.front().fatal) return;
+    const auto first =
+        std::upper_bound(outcome.row_lines.begin(), outcome.row_lines.end(), outcome.errors.front().line);
+    if (first == outcome.row_lines.end()) return;
+    const std::size_t start = *first;
+    std::size_t offset = 0;
+    for (std::size_t line = 1; line < start; ++line) offset = text.find('\n', offset) + 1;
+
+    Outcome expected;
+    expected.dialect = outcome.dialect;
+    expected.header = outcome.header;
+    std::string shortened = write_all(*outcome.dialect, expected);  // no rows yet: the header alone
+    const std::size_t new_start = 1 + static_cast<std::size_t>(std::count(shortened.begin(), shortened.end(), '\n'));
+    shortened += text.substr(offset);
+
+    expected.rows.assign(outcome.rows.begin() + (first - outcome.row_lines.begin()), outcome.rows.end());
+    for (auto line = first; line != outcome.row_lines.end(); ++line) {
+        expected.row_lines.push_back(*line - start + new_start);
+    }
+    for (Fault fault : outcome.errors) {
+        // A fatal fault is the last thing read, so it follows every row.
+        if (!fault.fatal && fault.line < start) continue;
+        if (fault.line != 0) fault.line = fault.line - start + new_start;
+        expected.errors.push_back(fault);
+    }
+    if (read_all(shortened, outcome.dialect, {}) != expected) std::abort();
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
     small_chunks.chunk_bytes = 1u + (mode >> 2) % 7;
     if (read_all(text, dialect, small_chunks) != outcome) std::abort();
     if (!outcome.dialect) return 0;
+    // The header written anew may be too long for the small limits.
+    if (!(mode & 0x80)) check_recovery(text, outcome);
 
     const std::string written = write_all(*outcome.dialect, outcome);
     Outcome again = read_all(written, outcome.dialect, {});
